The date box tests in DataOpcionalTest.cpp repeat the same preparation by hand. Three tests build a window with a line edit and a date box, set a date, show and activate the window, and put the focus in the line edit; one of them does the showing part again for an optional date. The lookup of the line edit inside a date box is also spelled out in several tests. State each of these once, so that a test shows only its own scenario and the setups cannot drift apart. Every existing case and check must stay and keep passing.

The date box tests all need the same starting point: a window that holds a line edit named `antes` and a `QDateEdit` made by `ui::datePicker`, with a known date, shown, active, and with the focus in `antes`. Today each test writes this out. The three loops repeat the same calls, down to the geometry `{0, 600, 2400, 315}` and the object name `data`, and the only part that really differs is the date passed to `setDate`. The test for typed dates adds a window title and a second line edit, `depois`.

The cost is more than length. The order of these calls matters, because focus moves only within the active window, so `QApplication::setActiveWindow` has to come before `antes->setFocus()`. If a later change to this sequence reaches one test and misses another, the tests start from different states while looking alike. A reader also has to compare the blocks to learn that they are the same, and that hides the one line that varies.

I want one small struct, `JanelaComData`, that owns the window and exposes `antes`, `data` and `depois`. Its constructor takes the initial date, sets it on the date box and then shows the window with the focus in `antes`. A test then needs a single declaration to get a window that is ready for clicks and keys, and the date in that declaration is the only detail on view.

A function returning the window would be awkward, since a `QWidget` cannot be copied and the caller needs the child pointers as well. A gtest fixture with `TEST_F` does not fit either, because these tests build a fresh window for each case inside a loop, whereas a fixture is built once per test. A local struct object gives the same lifetime as the present local `QWidget janela`: it is created at the top of the iteration and destroyed at the end, and the window takes its children with it.

The optional date needs separate care. It is made by `ui::optionalDate` and gives a `ui::DataOpcional`, not a `QDateEdit`, so it cannot use the struct directly. Making the struct a template for a single extra use would cost more than it saves. What that block does share is the last step, showing and activating the window and focusing the first box, so I put that step in a function, `MostraComFoco`, which both the struct's constructor and the optional date block call. The order of activation and focus is then written once.

The second repeated piece is `findChild<QLineEdit*>()`, which reaches the line edit inside a date box. It appears in the `mostrado` lambda, in the check of the text after typing, and in the check of the selected text after the first click. A helper named `CaixaDe` says what the lookup is for. The support header `support/DigitacaoData.h` does the same lookup inside `ClicaSecao`, but it offers no function for it, and changing that header is outside this task, so the helper belongs in this file.

Construction order needs attention. The children take `&janela` as their parent, so `janela` must be the first member, and the others must follow in the order in which the typed date test creates them now: `antes`, `data`, `depois`. Qt derives the default tab order from the order of creation, and one arrival in that test presses Tab in `antes` to enter the date box. Keeping the order keeps that arrival working. `depois` also has to exist before the window is shown, because a child created afterwards stays hidden and cannot take the focus.

Having `depois` in the struct means that the other two tests also get this extra line edit. I accept that instead of adding a flag to the constructor. It is moved to `(0, 80)`, the same place as in the test that already uses it alongside a date box of the same geometry, so it should not cover the area those tests click. The size and position of the date box come from the same `Twips` as before, so a click computed from `data->width()` and `data->height()` lands where it lands now.

The window title stays in the typed date test and does not move into the struct. That test checks that `roteiro.titles()` holds `"Janela"` when a refusal is expected, and the value reads best close to the check that depends on it. The title would now be set just after the window is shown instead of before. The refusal probably reads the title when the message appears, which happens only after keys are typed, so the moved call makes no difference. `roteiro` must still be declared before the window, so that the scripted dialogs outlive it as they do today.

Two inputs show that results do not move. In the first click test, the date box holds 15 July 2026 and the click goes to section 0. Today the line edit's selected text is expected to be `"15"`, and with `JanelaComData j(QDate(2026, 7, 15))` the same date is set before the same click, so `CaixaDe(data)->selectedText()` is still `"15"`; for section 1 it is `"07"` in both forms. In the optional date test, `setText("20240305")` makes `mostrado()` give `"05/03/2024"` today, and it gives the same through `CaixaDe(d->picker())`, since the lookup and the `trimmed()` call are unchanged.

Inside the loops I keep a local `QDateEdit* data = j.data;`. The clicks, keys and expectations that follow already speak of `data`, and leaving them untouched makes it easy to confirm that no check has changed. Only the uses of `antes`, `depois` and the window itself in the typed date test go through `j`, and for `antes` the prefix helps, because that test's case struct also has a field called `antes` holding a date.

No new test is called for, as the tests themselves are the subject and the program's behaviour is not in question. What has to hold is that the case tables and the expectations remain as they are and that the suite still passes. The entry by Tab and the cases with a refusal message deserve the closest look, since they rely on the creation order and on the title.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The line edit inside a date box: what it shows and what is selected in it.
+QLineEdit* CaixaDe(const QDateEdit* data) {
+    return data->findChild<QLineEdit*>();
+}
+
+// Shows the window as the active one (the focus moves only within it), the focus in `antes`.
+void MostraComFoco(QWidget& janela, QLineEdit* antes) {
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    antes->setFocus();
+}
+
+// A window shown with a date box between two others, in tab order; the focus starts in the
+// one before it.
+struct JanelaComData {
+    explicit JanelaComData(const QDate& inicial)
+        : antes(new QLineEdit(&janela)),
+          data(ui::datePicker(&janela, QStringLiteral("data"), {0, 600, 2400, 315})),
+          depois(new QLineEdit(&janela)) {
+        depois->move(0, 80);
+        data->setDate(inicial);
+        MostraComFoco(janela, antes);
+    }
+
+    QWidget janela;  // first: the parent of the boxes
+    QLineEdit* antes;
+    QDateEdit* data;
+    QLineEdit* depois;
+};
+
 TEST(DataOpcional, StoredTextsSetOrUnsetTheDate) {
     struct Caso {
         const char* guardado;
@@ -66,7 +96,7 @@
     QWidget janela;
     auto* d = new ui::DataOpcional(&janela);
     janela.show();
-    auto mostrado = [d] { return d->picker()->findChild<QLineEdit*>()->text().trimmed(); };
+    auto mostrado = [d] { return CaixaDe(d->picker())->text().trimmed(); };
     EXPECT_EQ(mostrado(), "");  // as made
     d->setText("20240305");
     EXPECT_EQ(mostrado(), "05/03/2024");
@@ -108,13 +138,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.onde) + " x" + std::to_string(c.cliques) + (c.home ? " Home " : " ") +
                      c.digitado);
-        QWidget janela;
-        auto* antes = new QLineEdit(&janela);
-        QDateEdit* data = ui::datePicker(&janela, QStringLiteral("data"), {0, 600, 2400, 315});
-        data->setDate(QDate(2026, 12, 16));
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        antes->setFocus();
+        JanelaComData j(QDate(2026, 12, 16));
+        QDateEdit* data = j.data;
         const int x = QLatin1String(c.onde) == QLatin1String("left") ? 4 : data->width() - 40;
         QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(x, data->height() / 2));
         // Further clicks land elsewhere in the date: the month, then the year.
@@ -130,9 +155,7 @@
     auto* antes = new QLineEdit(&janela);
     auto* opcional = ui::optionalDate(&janela, QStringLiteral("opcional"), {0, 600, 2400, 315});
     opcional->setDate(QDate(2026, 12, 16));
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    antes->setFocus();
+    MostraComFoco(janela, antes);
     QDateEdit* picker = opcional->picker();
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 40, picker->height() / 2));
     QTest::keyClicks(picker, "07081999");
@@ -183,18 +206,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ui::ScriptedDialogs roteiro;
-        QWidget janela;
-        janela.setWindowTitle(QStringLiteral("Janela"));
-        auto* antes = new QLineEdit(&janela);
-        QDateEdit* data = ui::datePicker(&janela, QStringLiteral("data"), {0, 600, 2400, 315});
-        auto* depois = new QLineEdit(&janela);
-        depois->move(0, 80);
-        data->setDate(c.antes);
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        antes->setFocus();
+        JanelaComData j(c.antes);
+        j.janela.setWindowTitle(QStringLiteral("Janela"));
+        QDateEdit* data = j.data;
         switch (c.onde) {
-        case Antes::Tab: QTest::keyClick(antes, Qt::Key_Tab); break;
+        case Antes::Tab: QTest::keyClick(j.antes, Qt::Key_Tab); break;
         case Antes::CliqueDia: testdata::ClicaSecao(data, 0); break;
         case Antes::CliqueMes: testdata::ClicaSecao(data, 1); break;
         case Antes::CliqueAno: testdata::ClicaSecao(data, 2); break;
@@ -212,9 +228,9 @@
         for (const char* k = c.digitado; *k; ++k)
             if (*k == '\t') QTest::keyClick(data, Qt::Key_Tab);
             else QTest::keyClick(data, *k);
-        depois->setFocus();
+        j.depois->setFocus();
         EXPECT_EQ(data->date(), c.data);
-        EXPECT_EQ(data->findChild<QLineEdit*>()->text(), c.data.toString("dd/MM/yyyy"));
+        EXPECT_EQ(CaixaDe(data)->text(), c.data.toString("dd/MM/yyyy"));
         EXPECT_EQ(roteiro.messages(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{});
         if (c.mensagem) EXPECT_EQ(roteiro.titles(), QStringList{"Janela"});
     }
@@ -228,15 +244,10 @@
     } casos[] = {{0, QDate(2026, 7, 6)}, {1, QDate(2026, 6, 15)}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.secao);
-        QWidget janela;
-        auto* antes = new QLineEdit(&janela);
-        QDateEdit* data = ui::datePicker(&janela, QStringLiteral("data"), {0, 600, 2400, 315});
-        data->setDate(QDate(2026, 7, 15));
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        antes->setFocus();
+        JanelaComData j(QDate(2026, 7, 15));
+        QDateEdit* data = j.data;
         testdata::ClicaSecao(data, c.secao);
-        EXPECT_EQ(data->findChild<QLineEdit*>()->selectedText(), c.secao == 0 ? "15" : "07");
+        EXPECT_EQ(CaixaDe(data)->selectedText(), c.secao == 0 ? "15" : "07");
         QTest::keyClicks(data, "06");
         EXPECT_EQ(data->date(), c.data);
     }
